The video tests cannot tell a clip that plays from one that is stuck on its first picture. The shared clips stand still, and the clips with sound are all red, so a wrong or frozen frame would pass.

I want tests that follow a clip whose picture changes. Its parts should appear in order up to the end, again when it loops, and hold still while it is paused and go on afterwards. A snapshot should show the scene of that moment. Each container should show its own picture, and ending the program just after resuming should be clean.

The clips that initTestCase prepares are made by makeStill, so every frame of sphere.mp4 is the same picture, and every frame of bars.mp4 is too. That suits a comparison with a reference picture, because it does not matter which frame the window shows. For the same reason, such a comparison says nothing about time. A player that decodes one picture and never replaces it looks exactly like a player that works.

The same weakness sits in saysNothingOfHealthyClips. All five containers are filled from color=red, and the loop waits for "video: first picture" five times. If the window still showed the picture of sound.mp4 while sound.mkv was open, the log line would come, the noise would be empty, and the test would pass. The log tells me that a picture arrived, but not that it reached the window.

What I need is a clip whose content says where in the clip we are. Flat colours are the simplest content of that kind, because waitForColour already looks at the middle of the window, and a panorama of one colour looks the same in every direction and projection. I choose three scenes, red, lime and blue, each three seconds long. Three scenes rather than two make the order meaningful: with only two, forwards and backwards are hard to tell apart once a clip loops.

An alternative is a moving test pattern whose frames are compared with frames that ffmpeg extracts. That would need the exact frame at the time of the screenshot, and the time between a screenshot and the player's clock is not known. Scenes of three seconds leave enough room for polling, so I prefer them.

The expected colours need some care, because video in limited range does not return exactly what went in. The walk through videos and pictures already expects qRgb(254, 0, 0) for red and qRgb(0, 0, 254) for blue. With the usual BT.601 conversion I work out about qRgb(0, 255, 1) for lime, qRgb(255, 255, 0) for yellow and qRgb(255, 0, 254) for magenta. waitForColour accepts a colour that is nearly right, so a rounding difference of one step probably does no harm. I keep each ffmpeg name together with its colour in a small struct, and the walk uses the same constants for red and blue.

The central test plays the film with general\loopMode=0 and waits for the three colours in turn. The loop mode matters here. In a looping clip, waitForColour could miss lime, wait for the next lap and still succeed. With a single pass, a missed or misplaced scene is gone for good, and the wait fails after kPatienceMs, which is 20000 ms. At the end the title must be "Tavro VR Player" again. I run this with both render loops, and once with VP8 in a webm file, so that a second decoder is covered.

Take a player frozen on its first picture as an example. With sound.mp4 to sound.webm as they are today, the window stays red, and red is what all five clips contain, so nothing is noticed. With the film, the wait for red succeeds and the wait for lime returns false. QVERIFY2 then names "lime" in its message, which points straight at the scene that never came.

Looping deserves its own test with general\loopMode=2. Each of two rounds first waits for a "video: opening" line and then for red, lime and blue. This shows that the second pass delivers changing pictures as well, not only a log line. It is weaker on order than the single pass, for the reason given above, but the single pass already covers the order.

For the pause I cannot use waitForColour, because it waits until a colour comes, and I want to know that the colour never leaves. So I look at screenshots directly. After space and 200 ms, I take sixteen looks, one every 250 ms, so the last look comes at least 4000 ms into the pause. Red lasts only 3000 ms, so a film that ran on would show lime by then. A second space must then let lime and blue follow.

I do not know whether the interface shows something over the picture while the clip is paused. A comparison that demands nearly all pixels could therefore fail for a reason that has nothing to do with the pause. I compare the screenshot with a picture filled with the colour and ask for more than half of the pixels. That still separates red from lime without doubt, since a flat scene fills the window with a single colour.

The 8K snapshot comes from a clip whose frames are all alike, so it can prove size and geometry but not the moment. I add a snapshot of the film that is asked for as soon as lime appears. Lime is the second scene, so a snapshot taken from the first decoded picture would come out red and fail. I take it while the film plays, as the 8K test does, and the rest of the three seconds is probably ample for such a small source. I check only the colour, because I do not know how the snapshot's size is chosen for a source 320 pixels wide.

Both snapshot tests need to wait for a file whose name is known only by its pattern. The present QTRY_VERIFY_WITH_TIMEOUT assigns saved inside its condition, which I would rather not copy. A helper with QTest::qWaitFor returns the name, or an empty string after the same kPatienceMs, and the caller checks that it is not empty. The 8K test keeps the same pattern and the same patience.

In the container test, each clip gets its own colour, and I wait for that colour after its "first picture" line. I also lengthen these clips from one second to two, the length of the red and blue clips in the walk, so that a screenshot has time to catch each one. The list probably goes round by itself as it does in the walk, so a clip that is missed once comes back after roughly ten seconds, within the patience.

Finally, endsAtEveryMoment knows "paused" but not the moment after it, when decoding has just been set going again. I add "resumed", which presses space twice with 200 ms after each press. Five moments times three ways make 15 rows instead of 12, so the comment with the count has to change as well. The expectations stay as they are for every row: exit code 0 and no noise.

The film itself is built from one lavfi colour source per scene, joined by ffmpeg's concat filter. Clips splits its arguments at blanks, so the filter must not contain any, and concat=n=3 does not. At 25 frames a second, the nine seconds hold 225 small frames, so encoding should be cheap. What the tests should pin down is the order of the scenes, the still picture in the pause and the scene in the snapshot; the rest is the time that playback needs.

@@ -22,6 +22,32 @@
 // preset, crf 8 and yuv420p.
 constexpr auto kH264 = " -c:v libx264 -preset ultrafast -crf 8 -pix_fmt yuv420p";
 
+/// A colour by its name in ffmpeg, and as it comes back out of a clip in limited range.
+struct Paint
+{
+    const char *name;
+    QRgb colour;
+};
+
+constexpr Paint kRed{"red", qRgb(254, 0, 0)};
+constexpr Paint kLime{"lime", qRgb(0, 255, 1)};
+constexpr Paint kBlue{"blue", qRgb(0, 0, 254)};
+constexpr Paint kYellow{"yellow", qRgb(255, 255, 0)};
+constexpr Paint kMagenta{"magenta", qRgb(255, 0, 254)};
+
+// A film is these scenes one after the other, each of a single colour, so that the middle of the
+// window tells how far it has come.
+constexpr Paint kScenes[] = {kRed, kLime, kBlue};
+constexpr int kSceneSeconds = 3;
+
+/// How much of a picture has this colour.
+PanoramaReference::Comparison compareWithColour(const QImage &picture, QRgb colour)
+{
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    expected.fill(colour);
+    return PanoramaReference::compare(picture, expected);
+}
+
 } // namespace
 
 class TestVideo : public QObject
@@ -32,9 +58,10 @@
 
     void initTestCase()
     {
-        // Both clips serve several tests below.
+        // These clips serve several tests below. Only the film changes while it plays.
         QVERIFY(makeStill("sphere.mp4", sphere({512, 256}), 4));
         QVERIFY(makeStill("bars.mp4", "-f lavfi -i smptebars=s=512x256:r=25", 4));
+        QVERIFY(makeFilm("film.mp4", kH264));
     }
 
     void showsTheClip_data()
@@ -66,27 +93,104 @@
         QCOMPARE(player.noise(), QString());
     }
 
+    void showsAFilmToItsEnd_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("loop");
+        QTest::newRow("H.264") << "film.mp4"
+                               << "QSG_RENDER_LOOP=basic";
+        QTest::newRow("H.264 in the other loop") << "film.mp4"
+                                                 << "QSG_RENDER_LOOP=threaded";
+        QVERIFY(makeFilm("film.webm", " -c:v libvpx -pix_fmt yuv420p"));
+        QTest::newRow("VP8") << "film.webm"
+                             << "QSG_RENDER_LOOP=basic";
+    }
+
+    // It plays only once, so a scene that is missing or out of its order never comes again.
+    void showsAFilmToItsEnd()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, loop);
+        PlayerProcess player(
+            PlayerStart{{m_clips.path(name)}, {"general\\loopMode=0"}, {loop}});
+        for (const Paint &scene : kScenes)
+            QVERIFY2(player.waitForColour(scene.colour), scene.name);
+        QVERIFY(player.waitForTitle("Tavro VR Player"));
+        QCOMPARE(player.noise(), QString());
+    }
+
+    // The second pass opens the film anew and shows its scenes like the first.
+    void showsAFilmAgainInALoop()
+    {
+        PlayerProcess player(PlayerStart{{m_clips.path("film.mp4")}, {"general\\loopMode=2"}});
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(player.waitForLog("video: opening"));
+            for (const Paint &scene : kScenes)
+                QVERIFY2(player.waitForColour(scene.colour), scene.name);
+        }
+        QCOMPARE(player.noise(), QString());
+    }
+
+    void holdsTheSceneWhilePaused()
+    {
+        PlayerProcess player(PlayerStart{{m_clips.path("film.mp4")}, {"general\\loopMode=0"}});
+        QVERIFY(player.waitForColour(kRed.colour));
+        player.keys({"space"});
+        // 200 ms lets the pause take hold.
+        QTest::qWait(200);
+        // The looks reach a second beyond the length of a scene, so a film that ran on would have
+        // left the red one.
+        constexpr int kLookMs = 250;
+        for (int look = 0; look < (kSceneSeconds + 1) * 1000 / kLookMs; ++look) {
+            QTest::qWait(kLookMs);
+            const PanoramaReference::Comparison seen =
+                compareWithColour(player.screenshot(), kRed.colour);
+            // Half is enough to tell the scenes apart, even if the interface covers some of it.
+            QVERIFY2(seen.share > 0.5, seen.text().constData());
+        }
+        // The same key lets it go on from there to its end.
+        player.keys({"space"});
+        for (const Paint &scene : {kLime, kBlue})
+            QVERIFY2(player.waitForColour(scene.colour), scene.name);
+        QVERIFY(player.waitForTitle("Tavro VR Player"));
+        QCOMPARE(player.noise(), QString());
+    }
+
     // Healthy clips of every kind, with the machine's own configuration of ALSA, which may lack a
     // device.
     void saysNothingOfHealthyClips()
     {
+        // Each has a colour of its own, which tells its picture from that of its neighbours.
+        struct Kind
+        {
+            const char *name;
+            Paint paint;
+        };
+        const Kind kinds[] = {{"sound.mp4", kRed},
+                              {"sound.mov", kLime},
+                              {"sound.mkv", kBlue},
+                              {"sound.avi", kYellow},
+                              {"sound.webm", kMagenta}};
         QStringList clips;
-        for (const char *name :
-             {"sound.mp4", "sound.mov", "sound.mkv", "sound.avi", "sound.webm"}) {
-            clips << m_clips.path(name);
+        for (const Kind &kind : kinds) {
+            clips << m_clips.path(kind.name);
             // The webm clip gets libvpx video and Opus sound; the others get kH264 and whatever
             // sound codec ffmpeg picks for the container.
             const bool isWebm = clips.last().endsWith("webm");
-            QVERIFY(m_clips.make(name,
-                                 "-f lavfi -i color=red:s=320x160:r=25:d=1 -f lavfi -i sine=d=1"
-                                     + QString(isWebm ? " -c:v libvpx -c:a libopus" : kH264)));
+            const QString input =
+                QString("-f lavfi -i color=%1:s=320x160:r=25:d=2 -f lavfi -i sine=d=2")
+                    .arg(QString(kind.paint.name));
+            QVERIFY(m_clips.make(
+                kind.name, input + QString(isWebm ? " -c:v libvpx -c:a libopus" : kH264)));
         }
         // All five play as one list in a single process with the volume at 0, so each in turn must
         // open without any noise.
         PlayerProcess player(PlayerStart{clips, {"volume=0"}, {"ALSA_CONFIG_PATH="}});
-        // One "first picture" line is awaited per clip.
-        for (int i = 0; i < clips.size(); ++i)
-            QVERIFY(player.waitForLog("video: first picture"));
+        // One "first picture" line is awaited per clip, and then its colour in the window.
+        for (const Kind &kind : kinds) {
+            QVERIFY2(player.waitForLog("video: first picture"), kind.name);
+            QVERIFY2(player.waitForColour(kind.paint.colour), kind.name);
+        }
         QCOMPARE(player.noise(), QString());
     }
 
@@ -146,7 +250,7 @@
             {m_clips.path("red.mp4"), m_clips.path("green.png"), m_clips.path("blue.mp4")},
             {"playlist\\imageDisplayDuration=1"}});
         // By themselves, in a circle.
-        for (const QRgb colour : {qRgb(254, 0, 0), green, qRgb(0, 0, 254), qRgb(254, 0, 0)})
+        for (const QRgb colour : {kRed.colour, green, kBlue.colour, kRed.colour})
             QVERIFY(player.waitForColour(colour));
         // And by hand, in the middle of a clip.
         player.keys({"alt+Right"});
@@ -154,7 +258,7 @@
         // first clip.
         QVERIFY(player.waitForColour(green));
         player.keys({"alt+Left"});
-        QVERIFY(player.waitForColour(qRgb(254, 0, 0)));
+        QVERIFY(player.waitForColour(kRed.colour));
         QCOMPARE(player.noise(), QString());
     }
 
@@ -213,6 +317,26 @@
         VERIFY_PICTURE(player.waitForPicture({}, decoded("sphere.mp4"), 8));
     }
 
+    // The picture of that moment, not the first one of the film.
+    void savesTheSceneThatShows()
+    {
+        QTemporaryDir pictures;
+        PlayerProcess player(PlayerStart{{m_clips.path("film.mp4")},
+                                         {"general\\loopMode=2", "output\\projection=1",
+                                          "general\\printSavePath=" + pictures.path().toUtf8()}});
+        // Lime is the second scene, and what is left of its seconds is the time for the snapshot.
+        QVERIFY(player.waitForColour(kLime.colour));
+        player.keys({"ctrl+alt+p"});
+        const QDir folder(pictures.path());
+        const QString saved = waitForSnapshot(folder);
+        QVERIFY(!saved.isEmpty());
+        player.terminate(SIGTERM); // which waits for what is being written
+        QCOMPARE(player.waitForEnd(), 0);
+        const QImage snapshot(folder.filePath(saved));
+        QVERIFY(!snapshot.isNull());
+        VERIFY_PICTURE(compareWithColour(snapshot, kLime.colour));
+    }
+
     void savesTheSourcesResolution()
     {
         // replace turns -framerate 25 into 4, since the file name for this width holds no "25", so
@@ -227,11 +351,8 @@
         // ctrl+alt+p asks for the snapshot, whose file name is known only by its pattern.
         player.keys({"ctrl+alt+p"});
         const QDir folder(pictures.path());
-        QString saved;
-        // saved takes the first matching name, and the wait ends once that is not empty.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(saved = folder.entryList({"VXSNP_render_*.png"}).value(0)).isEmpty(),
-            PlayerProcess::kPatienceMs);
+        const QString saved = waitForSnapshot(folder);
+        QVERIFY(!saved.isEmpty());
         player.terminate(SIGTERM); // which waits for what is being written
         QCOMPARE(player.waitForEnd(), 0);
 
@@ -251,8 +372,8 @@
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("way");
-        // Four moments times three ways make 12 rows, named way first, such as "SIGTERM, paused".
-        for (const char *moment : {"opening", "playing", "paused", "at the end"}) {
+        // Five moments times three ways make 15 rows, named way first, such as "SIGTERM, paused".
+        for (const char *moment : {"opening", "playing", "paused", "resumed", "at the end"}) {
             for (const char *way : {"window closed", "Ctrl+Q", "SIGTERM"})
                 QTest::addRow("%s, %s", way, moment) << QString(moment) << QString(way);
         }
@@ -275,10 +396,15 @@
             QVERIFY(player.window() != 0);
         if (moment != "opening")
             QVERIFY(player.waitForLog("video: first picture"));
-        if (moment == "paused") {
-            // space pauses playback, and 200 ms lets the pause take hold before the end.
+        if (moment == "paused" || moment == "resumed") {
+            // space pauses playback, and 200 ms lets the pause take hold before what follows.
             player.keys({"space"});
             QTest::qWait(200);
+            if (moment == "resumed") {
+                // The same key again, and as long for the clip to get going.
+                player.keys({"space"});
+                QTest::qWait(200);
+            }
         } else if (moment == "at the end") {
             // A second "video: opening" marks the clip starting over after its end.
             QVERIFY(player.waitForLog("video: opening"));
@@ -359,6 +485,35 @@
         return m_clips.make(name, QString("%1 -t %2%3").arg(input).arg(seconds).arg(kH264));
     }
 
+    /// A film of kScenes, each kSceneSeconds long. `coding` are ffmpeg's options for the codec,
+    /// with a blank before them as in kH264.
+    bool makeFilm(const QString &name, const QString &coding)
+    {
+        QString inputs;
+        int scenes = 0;
+        for (const Paint &scene : kScenes) {
+            inputs += QString("-f lavfi -i color=%1:s=320x160:r=25:d=%2 ")
+                          .arg(QString(scene.name))
+                          .arg(kSceneSeconds);
+            ++scenes;
+        }
+        // concat takes the inputs in their order; its text holds no blank, at which Clips would
+        // split it.
+        return m_clips.make(
+            name, inputs + QString("-filter_complex concat=n=%1").arg(scenes) + coding);
+    }
+
+    /// Waits for a snapshot in the folder and gives its file name; empty if none comes.
+    static QString waitForSnapshot(const QDir &folder)
+    {
+        QString saved;
+        const auto isThere = [&] {
+            saved = folder.entryList({"VXSNP_render_*.png"}).value(0);
+            return !saved.isEmpty();
+        };
+        return QTest::qWaitFor(isThere, PlayerProcess::kPatienceMs) ? saved : QString();
+    }
+
     /// Its picture in ffmpeg's own colours.
     QImage decoded(const QString &name)
     {
